While the event log is being read, its list is unusable. The previous rows disappear before the first registrator is asked, and new ones then arrive piecemeal and unsorted. Anything that looks at or exports the log meanwhile, including while the error box is open, gets a fragment, or an exception if it uses the earlier row order. The previous list should stay complete and in order until the requests are over, and then be replaced by the new one. A read that stops early should still end with just the rows gathered so far. An exception during a read must not leave the log marked as reading.

TEventLog::Read does two jobs at once on the same member. It talks to the controller, one request per registrator, and it builds the visible list in rows_ as the responses come in. It calls rows_.clear() before the first request, AddEvents appends after each accepted response, and the stable sort runs only after the loop. For the whole length of the exchange, rows_ is therefore empty, partial or unsorted.

That would not matter if nothing could run between the requests. Each request is synchronous, but the link also drives a progress bar and an abort flag, so it probably handles window events while it waits; I still have to check that. One case needs no such assumption about the link: ShowResponseError opens a modal box inside the loop, and windows are normally still served while a box is up. At that moment rows_ holds the records of the registrators before the failing one, in arrival order.

The consumer that suffers most is ExportTable. The events window passes it the order in which its grid shows the rows, and those indexes belong to the list of the last finished read. ExportTable looks each one up with rows_.at(index), which throws once the index is past the end. The window most likely refills its grid only after Read returns, so in the meantime its order describes rows that the log has already dropped.

Take a log with 40 rows, a new read over registrators 0 to 5, and an export while registrator 1 is being asked, after registrator 0 has returned 3 records. Today the export asks for indexes from 0 to 39 in some order. Indexes 0, 1 and 2 give rows of the new read, which are not the ones the operator sees, and any index from 3 up throws std::out_of_range. With the former rows kept in place, the same export gives the 40 rows that the grid shows.

So I separate the two jobs. A helper in the unnamed namespace, RequestRegistrators, sends the requests and returns the accepted responses in registrator order. Read leaves rows_ alone until that helper returns. Only then does it clear the list, call AddEvents for each response and sort. Decoding and sorting work on bytes that have already arrived, and I expect no window event to be handled in that stretch, so nothing should see the list half built.

The failure path moves into the helper with its order intact: show the error, set the link's abort flag, leave the loop. With registrators 0, 1 and 2, where 0 returns two records and 1 returns an error, the read ends with two rows, the abort flag set and registrator 2 not asked. That is the result today as well. The one difference is that the former rows remain until the box is closed, which is what the window behind the box should match. A missing response takes the same branch, because ResponseAccepted gets a null pointer and the raw pointer is passed on as before.

I considered gathering TEventRow values in a local vector and swapping it into rows_ at the end. It would work, but AddEvents is a declared member that appends to rows_, so I would have to bypass it or change its signature in the header. Holding the responses lets AddEvents stay as it is. The cost is that the raw answers of all registrators stay in memory together until Read returns. At 20 bytes a record, that is small beside the rows with their two strings each.

The reading_ flag has a related weakness. It is set at the top and reset by a plain assignment on the last line, so an exception from a request or from decoding leaves it true. MayAutoPoll refuses a poll while it is set, so that window would never be polled again until another read finished normally. QScopedValueRollback sets the flag and restores its former value however the function is left. An exception during the requests now also leaves the former rows untouched, since clear() comes after them.

Restoring the former value, rather than writing false, also matters if a read is started inside another one. Suppose the registrators are 0 and 2, registrator 0 holds events at 10:00 and 09:00, registrator 2 holds one at 09:30, and a second Read runs while the first waits for registrator 2. Today the inner read clears the list, gathers all three rows and sets reading_ to false. The outer read then appends its own answer from registrator 2 and finishes with four rows, the 09:30 event twice.

With the new order of work, the inner read puts a complete list of three rows in place and leaves reading_ true, because the outer one is still running. The outer read then replaces that list with its own three rows. I do not add an early return for a nested call. It would turn an explicit refresh into a silent no-op, and the list is already right without it.

The requests on the wire keep their order and bounds, because the helper receives requested_ and passes on Start and End as Read does now. The comparison is unchanged too, and responses are decoded in registrator order, so events with equal times still come out in registrator order and then record order. The comments need care: the one that says rows are cleared first becomes false, and so does the file's opening description, which has each response decoded on arrival. The note beside at() in ExportTable should say that an order taken from the rows remains usable during the requests.

A test should use a link whose answer to the second registrator first inspects the log. It should find the previous rows complete, an export with the previous order succeeding, and Reading() true. A second case should do the same from the scripted message box after an error answer, then check that Read leaves only the rows of the registrators that answered. A third should let the link throw and expect Reading() to be false and the former rows still present.

@@ -1,7 +1,8 @@
 /*
  * Gathers events through TEventLog::Read. It sends one request per registrator with the requested
- * interval and decodes each response's records into rows. Then it sorts the combined list by time,
- * newest first. The interval helpers turn the dialog's choice into the bounds sent. ExportTable
+ * interval and keeps the responses. Only when the last request is over does it replace the former
+ * rows: it decodes each response's records and sorts the combined list by time, newest first.
+ * The interval helpers turn the dialog's choice into the bounds sent. ExportTable
  * lays the rows out in whatever order the caller passes. ClearRegistrators sends its clearing
  * command on its own, with the link's selected state.
  */
@@ -9,12 +10,36 @@
 
 #include "messages/OperatorMessages.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double kPresetDaysBack = 7.0;
 constexpr TDateTime kAllEventsEnd = 1000000.0;
+
+using TResponses = std::vector<std::unique_ptr<TC65Response>>;
+
+// Asks the registrators one after another and returns the accepted responses in that order. The
+// first response that is not accepted has its error shown, sets the link's abort flag and ends the
+// requests.
+TResponses RequestRegistrators(IControllerLink& link, IMessageBoxes& messages, const TSelectedState& state,
+                               const std::vector<uint8_t>& registrators, const TEventInterval& interval) {
+    TResponses responses;
+    for (const uint8_t registrator : registrators) {
+        auto response = RequestEvents(link, state, registrator, interval.Start, interval.End);
+        if (!ResponseAccepted(response.get())) {
+            ShowResponseError(messages, response.get());
+            link.SetAbort(true);
+            // The registrators after the failing one are not asked.
+            break;
+        }
+        responses.push_back(std::move(response));
+    }
+    return responses;
+}
 
 }  // namespace
 
@@ -58,29 +83,27 @@
     : link_(link), messages_(messages), state_(state), registrators_(std::move(registrators)), requested_(requested) {}
 
 void TEventLog::Read() {
-    // While this flag is set, the events window's MayAutoPoll refuses a poll.
-    reading_ = true;
-    // Rows are cleared first, so an early stop leaves only the rows of this read.
+    // While this flag is set, the events window's MayAutoPoll refuses a poll. The rollback restores
+    // the former value on every way out: an exception does not leave the flag set, and a read
+    // started inside another one does not reset it early.
+    const QScopedValueRollback<bool> reading(reading_, true);
+    // The rows are not touched before the last request is over. Whatever runs during the requests,
+    // or while the error box is open, still finds the former list, complete and in order.
+    const TResponses responses = RequestRegistrators(link_, messages_, state_, registrators_, requested_);
+    // The former rows go even after an early stop, which leaves only the rows of this read.
     rows_.clear();
-    for (const uint8_t registrator : registrators_) {
-        const auto response = RequestEvents(link_, state_, registrator, requested_.Start, requested_.End);
-        if (!ResponseAccepted(response.get())) {
-            ShowResponseError(messages_, response.get());
-            link_.SetAbort(true);
-            // The registrators after the failing one are not asked.
-            break;
-        }
+    for (const auto& response : responses)
         AddEvents(*response);
-    }
     // The comparison uses greater-than, so the newest time comes first. A stable sort keeps equal
     // times in registrator order, then record order: if registrators 0 and 2 both hold an event at
     // the same time, registrator 0's event comes first.
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const TEventRow& a, const TEventRow& b) { return a.Time > b.Time; });
-    reading_ = false;
 }
 
 void TEventLog::AddEvents(TC65Response& response) {
+    // The rows are out of order until Read sorts them, so no request may run between this call and
+    // the sort.
     for (const TC65Event& event : ReadEventRecords(response))
         rows_.push_back({event.Time, event.Code, event.CodeText(), event.ArgText()});
 }
@@ -94,7 +117,8 @@
                      {QStringLiteral("Информация"), 30}};
     for (const size_t index : order) {
         // at() throws on an index past Rows(), so the order must hold indexes into the current
-        // rows.
+        // rows. A running read keeps those rows until its requests are over, so an order taken
+        // from them can still be exported in the meantime.
         const TEventRow& row = rows_.at(index);
         // The code is stored as an unsigned 64-bit value, so codes with the top bit set stay
         // positive.
